In the single-archive config test, one handler receives both load results and tells them apart by comparing event names, although each result is already bound by name. Make the success and failure paths separate and readable on their own, with the test checking exactly what it does today.

`Single::On` is bound twice on the same `ConfigManager`, once for `LOAD_COMPLETE` and once for `LOAD_ERROR`. The dispatcher therefore already knows which result it is delivering, but both bindings lead to the same method, which has to recover that by comparing `evt.EventName()` with `LOAD_ERROR`. The routing is stated twice, and the payload code is only correct because of the early return above it. The comment about errors having returned above exists just to explain that dependency.

I give `Single` one method per result, `OnError` and `OnComplete`, and bind each to its own event. Keeping the single method and turning the early return into an if/else would tidy the layout but leave the duplicate decision in place. Two separate receiver structs would also work, but the test reads `text` and `error` from one object `s`, and splitting that state gains nothing. `EventObjectHandler` takes any method with a `BaseEvent&` parameter, so `OnError` can leave the parameter unnamed and needs no other support.

The observable results stay the same. When `LOAD_ERROR` fires, the present code matches the name, sets `error` to true and returns before touching the payload; afterwards `OnError` sets `error` to true and does nothing else. When `LOAD_COMPLETE` fires with a stream holding "the first text asset", the present code fails the comparison and falls through to copy the bytes into `text`; afterwards `OnComplete` does that copy directly. A completion whose payload is not a `std::shared_ptr<Engine::MemoryStream>` still makes `any_cast` throw, so a wrong payload type is still caught.

The one new risk is crossing the two bindings. An error event would then reach the `any_cast`, and a completion would leave `text` empty, so the existing wait on `text` would not succeed. That makes an extra test case unnecessary. The comment on the payload has to change too, because it describes an early return that no longer exists.

@@ -113,20 +113,17 @@
     struct Single {
         std::string text;
         bool error = false;
-        void On(BaseEvent& evt) {
-            if (evt.EventName() == Game::Main::Event::LoadEvent::LOAD_ERROR) {
-                error = true;
-                return;
-            }
-            // Errors have returned above, so this is a completion; any_cast throws if its payload
-            // is of another type.
+        void OnError(BaseEvent&) { error = true; }
+        void OnComplete(BaseEvent& evt) {
+            // any_cast throws if the payload is of another type.
             auto stream = std::any_cast<std::shared_ptr<Engine::MemoryStream>>(evt.Parameters());
             text.assign(stream->Buffer().begin(), stream->Buffer().end());
         }
     } s;
     ConfigManager& m = ConfigManager::Instance();
-    m.Bind(Game::Main::Event::LoadEvent::LOAD_COMPLETE, EventObjectHandler(&s, &Single::On));
-    m.Bind(Game::Main::Event::LoadEvent::LOAD_ERROR, EventObjectHandler(&s, &Single::On));
+    m.Bind(Game::Main::Event::LoadEvent::LOAD_COMPLETE,
+           EventObjectHandler(&s, &Single::OnComplete));
+    m.Bind(Game::Main::Event::LoadEvent::LOAD_ERROR, EventObjectHandler(&s, &Single::OnError));
     e.Step();
     // This archive holds a_first.txt and b_second.txt, and only the text of the first is expected.
     m.LoadConfig("two");
